The naming-rule tests leave several rules unguarded. An accepted inline rename is judged only by its verdict, so a check that approved a name but handed back the untrimmed text would still pass. Cleaning pasted text and giving an inline edit its old extension back are not exercised here, and the rename dialog's refusals are not pinned either. Please cover these with input and expected-answer tables like the existing ones, and add a few near-miss names to the valid-name cases. A regression in any of them changes what a file ends up being called.

The weakest spot is the table for inline edits. Its loop compares `CheckRenameComponent(c.typed).verdict` with the expected verdict and throws the rest of the result away. `RenameCheck` has a second member, `name`, which holds the cleaned name when the verdict is `Ok`, and that member is what a rename would actually use. So the table confirms that a name is accepted without confirming which name was accepted.

The row with 255 letters and two spaces on either side shows the gap. The typed text is 259 characters long and the expected verdict is `Ok`, because the blanks are trimmed before the length is judged. If the function trimmed a copy for the count but returned the typed text, the present loop would still pass. With the name compared as well, the expected value is exactly 255 letters, and a 259-character result fails.

I therefore give each row a third column for the name and call the function once per row, so both comparisons look at the same result. The refused rows expect an empty name. The header documents `name` as the cleaned name when `Ok`, and the suite already treats a refused check as one that hands back an empty name, so the new column applies that rule to the too-long and dot names too. Both failure messages keep the typed length, which is more useful than the text itself when the text is 256 identical letters.

Two more rows belong in that table. A space followed by a tab trims to nothing and should give `Empty`, and `a:b` should give `ForbiddenChar`. I leave the separators out of it: the header lists `Separator` as its own verdict, but a slash is also a forbidden character, and which of the two answers wins in `CheckRenameComponent` is not stated. A test that guessed the order would pin something nobody has promised.

The next need is the cleaning of pasted text. `WithoutForbiddenChars` promises the text with forbidden and control characters left out, and that differs from both judging and trimming. For `tab\there\r\n` the expected result is `tabhere`: the tab in the middle goes as well as the line break at the end, and the letters close up. A trim of all white space would leave the inner tab alone, so this input separates the two operations.

The opposite direction matters just as much, because a cleaner that removes too much is also wrong. A Korean name with a leading space, a final dot and a trailing space must come back unchanged, since neither a space nor a dot is a forbidden character. Whether they may end a name is a question for a later check. I also include a string made of the nine printable forbidden characters alone, which must become empty, and one holding a NUL and 0x7F, which must lose both.

The NUL needs care in how the test builds its input. A plain `u"a\0b"` converted to `std::u16string` stops at the NUL and yields just `a`, so the case would silently test something else. Passing the length explicitly, as in `std::u16string(u"a\0b", 3)`, keeps all three characters. I use the same form wherever a NUL appears in the tables.

The rename dialog has its own judge, `JudgeNewName`, which is more lenient on purpose. Its contract names `Ok`, `Empty`, `DotName`, `Separator` and `HasNul` as the possible answers and leaves other characters to the file system. So `a/b` and `a\b` must give `Separator`, a name with a NUL inside must give `HasNul`, and both dot names must give `DotName`. Here the separator verdict is documented, so I can pin it without guessing.

The accepted rows in that table carry as much information as the refused ones. `a:b` gives `Ok` from the dialog's judge and `ForbiddenChar` from the inline check, and 256 letters give `Ok` from one and `TooLong` from the other. Someone who tried to merge the two checks would probably break exactly these rows, so the comment above the table states the difference. I considered putting both verdicts into one shared table, but the inline check trims first and the dialog's judge expects an already trimmed name, so the columns would not describe the same input.

One documented case I do not include is a name that is only an extension, such as `.jpg`. The header mentions it under `Empty` for the rename dialog, but it does not say whether `JudgeNewName` itself or the dialog around it makes that decision. That still has to be checked before a test can state it.

For `WithOldExtension` three rows are enough. `cat` with the old name `photo.jpg` gives `cat.jpg`, which is the ordinary case. `v1.2` with `photo.JPG` gives `v1.2.JPG`, which shows that a dot inside the stem is not mistaken for an extension and that the old extension keeps its case. A stem with the old name `photo` comes back as it is, because there is no extension to append and no stray dot should appear. I avoid old names with several dots, since the contract does not spell out how much of `archive.tar.gz` counts as the extension.

The valid-name table already refuses `name.`, `name `, `a:b` and a tab. I add the two separators, a NUL inside a name and `...`. The last one is the interesting neighbour: `IsValidFileName` refuses a trailing dot, so three dots are invalid there, while the inline edit accepts them with the verdict `Ok`. Having both answers pinned makes that difference deliberate instead of something a reader has to discover.

Everything here uses functions the header already declares, so no new include is needed and the program itself stays as it is. The new cases follow the local pattern of a `Case` struct, an array and a loop, and the opening comment of the suite should mention the pasted text and the old extension, since it lists what the tables cover. The expectations come from the documented contract and the checks already in place, so they should hold against the present program.

@@ -1,6 +1,7 @@
 /*
  * Pins down the naming rules with tables of input and expected answer: which characters are
- * forbidden, how blanks are trimmed, and which names are accepted. The rules build on each other,
+ * forbidden and dropped from pasted text, how blanks are trimmed, which names are accepted, and
+ * how an inline edit gets the old extension back. The rules build on each other,
  * since a rename check trims first and then judges what is left. Several cases sit right at a
  * limit or differ from a neighbour in one character, so a failure points at a single rule.
  */
@@ -58,6 +59,28 @@
     }
 }
 
+// Pasted text is cleaned, not judged: forbidden and control characters drop out wherever they
+// stand, and the rest closes up. Spaces and dots stay even at the ends, as neither is a forbidden
+// character. The lengths are spelled out where a NUL would otherwise end the literal early.
+TEST(FileNameRules, PastedTextLosesOnlyForbiddenCharacters)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        { u"photo.jpg", u"photo.jpg" },
+        { u"a:b", u"ab" },
+        { u"<a>|<b>", u"ab" },
+        { u"tab\there\r\n", u"tabhere" },
+        { std::u16string(u"a\0b\x7F", 4), u"ab" },
+        { u" 사진. ", u" 사진. " },
+        { u"\"*/:<>?\\|", u"" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::WithoutForbiddenChars(c.text), c.kept);
+}
+
 // The same input "name\r\n" appears under both modes: SpacesAndTabs returns it unchanged,
 // AllWhiteSpace cuts it to "name". The ideographic space U+3000 counts as a blank in both, and
 // text made of blanks alone becomes empty.
@@ -83,6 +106,29 @@
         EXPECT_EQ(common::TrimBlanks(c.text, c.blanks), c.trimmed);
 }
 
+// The rename dialog refuses a name that is empty, a folder's dot name, reaches into another folder
+// or would be cut short by a NUL. The rest is left to the file system, so a colon and 256 letters
+// pass here although the inline edit refuses both.
+TEST(FileNameRules, TheRenameDialogLeavesOtherCharactersToTheFileSystem)
+{
+    struct Case {
+        std::u16string name;
+        RenameVerdict verdict;
+    };
+    const Case cases[] = {
+        { u"", RenameVerdict::Empty },
+        { u".", RenameVerdict::DotName },
+        { u"..", RenameVerdict::DotName },
+        { u"a/b", RenameVerdict::Separator },
+        { u"a\\b", RenameVerdict::Separator },
+        { std::u16string(u"a\0b", 3), RenameVerdict::HasNul },
+        { u"a:b", RenameVerdict::Ok },
+        { std::u16string(256, u'a'), RenameVerdict::Ok },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::JudgeNewName(c.name), c.verdict) << c.name.size();
+}
+
 TEST(FileNameRules, AnInlineEditKeepsAPastedLineBreakAndRefusesIt)
 {
     // The leading space is trimmed but the line break is not, so it is still there to be judged as
@@ -105,19 +151,26 @@
     struct Case {
         std::u16string typed;
         RenameVerdict verdict;
-    };
-    const Case cases[] = {
-        { std::u16string(255, u'a'), RenameVerdict::Ok },
-        { std::u16string(256, u'a'), RenameVerdict::TooLong },
-        { std::u16string(85, u'가'), RenameVerdict::Ok }, // 3 bytes each: 255
-        { std::u16string(86, u'가'), RenameVerdict::TooLong },
-        { u"  " + std::u16string(255, u'a') + u"  ", RenameVerdict::Ok }, // the blanks are trimmed first
-        { u".", RenameVerdict::DotName },
-        { u" .. ", RenameVerdict::DotName },
-        { u"...", RenameVerdict::Ok },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(common::CheckRenameComponent(c.typed).verdict, c.verdict) << c.typed.size();
+        std::u16string name; // the trimmed name, empty when refused
+    };
+    const Case cases[] = {
+        { std::u16string(255, u'a'), RenameVerdict::Ok, std::u16string(255, u'a') },
+        { std::u16string(256, u'a'), RenameVerdict::TooLong, u"" },
+        { std::u16string(85, u'가'), RenameVerdict::Ok, std::u16string(85, u'가') }, // 3 bytes each: 255
+        { std::u16string(86, u'가'), RenameVerdict::TooLong, u"" },
+        // the blanks are trimmed first
+        { u"  " + std::u16string(255, u'a') + u"  ", RenameVerdict::Ok, std::u16string(255, u'a') },
+        { u" \t", RenameVerdict::Empty, u"" },
+        { u".", RenameVerdict::DotName, u"" },
+        { u" .. ", RenameVerdict::DotName, u"" },
+        { u"...", RenameVerdict::Ok, u"..." },
+        { u"a:b", RenameVerdict::ForbiddenChar, u"" },
+    };
+    for (const Case& c : cases) {
+        const common::RenameCheck check = common::CheckRenameComponent(c.typed);
+        EXPECT_EQ(check.verdict, c.verdict) << c.typed.size();
+        EXPECT_EQ(check.name, c.name) << c.typed.size();
+    }
 }
 
 // Nothing is trimmed before this check: a trailing space or dot makes the name invalid instead of
@@ -139,9 +192,31 @@
         { u"name ", false },
         { u"a:b", false },
         { u"tab\there", false },
+        { u"a/b", false },
+        { u"a\\b", false },
+        { std::u16string(u"a\0b", 3), false },
+        { u"...", false }, // ends in a dot, though the inline edit takes it
     };
     for (const Case& c : cases)
         EXPECT_EQ(common::IsValidFileName(c.name), c.valid) << std::string(c.name.begin(), c.name.end());
 }
 
+// The old extension is appended as it stands, in its own case. A dot in the typed stem does not
+// make the rest of the stem an extension, and an old name without one adds nothing.
+TEST(FileNameRules, AnInlineEditGetsTheOldExtensionBack)
+{
+    struct Case {
+        std::u16string stem;
+        std::u16string oldName;
+        std::u16string newName;
+    };
+    const Case cases[] = {
+        { u"cat", u"photo.jpg", u"cat.jpg" },
+        { u"v1.2", u"photo.JPG", u"v1.2.JPG" },
+        { u"사진", u"photo", u"사진" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::WithOldExtension(c.stem, c.oldName), c.newName);
+}
+
 } // namespace
